In the message box, a link line can only be used with the mouse: it looks like a link and opens on a left click, but the keyboard cannot reach it. Someone working without a mouse can read the line and press the buttons, yet cannot follow the link or get at its address.

Link lines that have text should be reachable with Tab and the arrow keys, show when they have the focus, and open with Enter or Space. Each link should also offer a context menu to open it or copy its address. Mouse clicks and Ctrl+C must keep working.

A line with a non-empty `link` becomes a plain `QLabel` with an underlined font, blue text and a hand cursor, and the dialog is installed as its event filter. Nothing in that branch sets a focus policy, so the label keeps the `QLabel` default of `Qt::NoFocus`. Tab therefore skips it, and no key press ever has it as the target.

The filter has the same limit. `eventFilter` looks only at `QEvent::MouseButtonRelease`, compares the object with the ten labels and calls `OpenLink` when the button is the left one. Everything else goes to `QDialog::eventFilter`. Even if a label did get the focus, Enter on it would fall through to the dialog, which would normally press the default button and close the box. A focus policy alone would therefore make things worse, because the user would aim at the link and dismiss the message instead.

One alternative is to switch the labels to rich text with an anchor and let `QLabel` handle keyboard links itself. I decide against it. The labels are explicitly `Qt::PlainText`, so the record's text would need escaping, and the width is measured with `horizontalAdvance(l->text())`, which would then measure the markup. The link colour would also have to come from a different place than the `WindowText` role that the constructor sets. Replacing the labels with flat buttons fails for another reason: the header hands them out as `QLabel*` through `Label`, and that type has to stay.

So the labels stay as they are, and the existing filter learns more events. It already sits on exactly the link labels, and `OpenLink` already does the opening and the visited colour. I keep both as the single path, so a link opened by key or by menu behaves like one opened by a click. The new helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

For reachability, each link label with text gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click then does not pull the focus away from the button that currently holds it. Labels are constructed in line order, so Tab should visit them in reading order. A record can also carry a link with empty text. Its label is only 2 pixels wide, and a focus stop there would look as if the focus had vanished, so I leave it out of the tab order. Its left-click behaviour does not change.

A focused plain label shows no sign of the focus by itself. I handle `QEvent::Paint` in the filter: when the label has the focus, a short-lived `QPainter` draws the style's `PE_FrameFocusRect`, and the event then continues so that the label paints its text on top. `QWidget` requests a repaint on focus changes for widgets that accept focus, so the frame appears and disappears on its own. I set `State_KeyboardFocusChange` explicitly because some styles draw no frame without it. Using the label's own `QFrame` border would be simpler, but it would shift the text by the frame width.

Return, keypad Enter and Space open the link. They count only without modifiers or with the keypad modifier, since keypad Enter carries the latter. A held key sends auto-repeat presses, and each of them would open another browser tab, so repeats are swallowed without opening anything. The event is accepted and the filter returns true, which keeps Enter from travelling on to the default button.

The arrow keys need attention too. `QAbstractButton` moves the focus along the chain on arrow keys, so an arrow pressed on a button can now land on a link. A label does nothing with arrows, and the user would be stuck there until pressing Tab. Up and Left therefore go to the previous focus widget, and Down and Right go to the next one.

Ctrl+C is the easiest thing to break here. The dialog copies its text in `keyPressEvent`, which depends on the focused widget letting the key through. Once a `QLabel` takes the focus, it can create an internal text control that claims the copy shortcut and copies an empty selection. I do not want to rely on that detail, so the filter recognises the copy keys and passes the event straight to `keyPressEvent`. The test for Ctrl+C and Ctrl with keypad 3 moves into `IsCopyKey`, so both places agree on what counts as a copy key.

The context menu answers the second half of the need, which is getting the address without opening it. It has one entry that opens the link and one that puts the address on the clipboard. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. With the menu key the mouse position means little, so the menu appears at the lower left of the label. With the mouse it appears at the pointer. The address also becomes the label's accessible description, because a screen reader otherwise gets only the line text.

Take a record with an OK button, no agree box, and a third line with the text "Manual" and a non-empty link. Today the focus starts on OK, Tab finds no other stop, and Enter closes the box with `mrOk`. With the change, Tab moves from OK to "Manual", a frame appears around it, and Enter calls `OpenLink(2)` while the box stays open. Shift+Tab or Down returns to OK, where Enter gives `mrOk` as before.

A right click on the same label is the second example. At present the release fails the `Qt::LeftButton` comparison and falls through to `QDialog::eventFilter`, so nothing opens. With the change the right-button release still falls through, but the context menu event brings up the two entries. A left release at index 2 reaches `OpenLink(2)` in both versions.

Callers should notice nothing in the results. `qt_message_seam.cpp` passes the record to `Execute` and returns its value, and no part of this touches the modal results or the agree state. The visible difference for boxes with links is the longer tab chain and the new menu. A box without links gets no extra focus stop, and its labels have no filter installed.

Tests should pin down the focus policy first: `Qt::TabFocus` on a link label with text, `Qt::NoFocus` on an ordinary line and on a link with empty text. With a URL handler registered through `QDesktopServices::setUrlHandler`, Return, keypad Enter and Space should each open the address once and leave the dialog open, while an auto-repeat press should open nothing. Ctrl+C sent to a focused link should give the same clipboard text as `CopyText`. A context menu event should produce a menu whose second entry copies the address. The frame itself depends on the style, so I would check that by eye.

@@ -3,22 +3,29 @@
  * ten line labels at fixed rows, adds an optional agree check box, centres up to three buttons in
  * a bottom panel and then sizes the window to fit. Each button ends the dialog through done with
  * its table entry's result, and reject maps Esc and close to mrCancel. Link lines send their
- * clicks through the dialog's event filter, which opens the URL. Execute builds and runs the box
- * and copies the agree state back into the caller's record.
+ * clicks, keys and context menu requests through the dialog's event filter, which opens the URL or
+ * copies it; the filter also draws the focus frame of a link. Execute builds and runs the box and
+ * copies the agree state back into the caller's record.
  */
 #include "controls/z5_message_dlg2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zel {
@@ -65,6 +72,58 @@
     case 2: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+// Ctrl+C copies the box text, and so does Ctrl with keypad 3.
+bool IsCopyKey(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return false;
+  return e.key() == Qt::Key_C || (e.key() == Qt::Key_3 && (e.modifiers() & Qt::KeypadModifier));
+}
+
+// What a key press means while a link line has the focus. Other leaves the key to Qt.
+enum class LinkKey { Other, Open, Previous, Next, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& e) {
+  if (IsCopyKey(e)) return LinkKey::Copy;
+  // Keypad Enter carries the keypad modifier. Any other modifier makes it a different key.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return LinkKey::Other;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return LinkKey::Next;
+    default: return LinkKey::Other;
+  }
+}
+
+// Draws the style's focus frame over the whole label. Call it only while the label handles a
+// paint event.
+void DrawLinkFocus(QLabel* label) {
+  QPainter p(label);
+  QStyleOptionFocusRect opt;
+  opt.initFrom(label);
+  // Some styles draw no frame without this state.
+  opt.state |= QStyle::State_KeyboardFocusChange;
+  opt.backgroundColor = label->palette().color(label->backgroundRole());
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, label);
+}
+
+// Pops up the menu of a link line at a global position: the first entry runs open, the second
+// copies the address. It returns at once, and the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& at, const QString& address,
+                  const std::function<void()>& open) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openEntry = menu->addAction(QString::fromUtf8("リンクを開く(&O)"));
+  QObject::connect(openEntry, &QAction::triggered, owner, [open] { open(); });
+  QAction* copyEntry = menu->addAction(QString::fromUtf8("リンクのアドレスをコピー(&C)"));
+  QObject::connect(copyEntry, &QAction::triggered, owner,
+                   [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(at);
 }
 }  // namespace
 
@@ -102,6 +161,11 @@
       l->setFont(f);
       pal.setColor(QPalette::WindowText, Qt::blue);
       l->setCursor(Qt::PointingHandCursor);
+      // Tab reaches the link, but a click leaves the focus where it is. A link without text would
+      // be an invisible stop, so it stays out of the tab order.
+      if (!line.text.empty()) l->setFocusPolicy(Qt::TabFocus);
+      // Screen readers get the address along with the line's text.
+      l->setAccessibleDescription(QString::fromStdString(line.link));
       l->installEventFilter(this);
     } else {
       pal.setColor(QPalette::WindowText, ColorFromBGR(line.colour));
@@ -213,10 +277,7 @@
 }
 
 void TMessageBox2::keyPressEvent(QKeyEvent* e) {
-  const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  // Ctrl with keypad 3 also copies, alongside Ctrl+C.
-  const bool padThree = e->key() == Qt::Key_3 && (e->modifiers() & Qt::KeypadModifier);
-  if (ctrl && (e->key() == Qt::Key_C || padThree)) {
+  if (IsCopyKey(*e)) {
     QApplication::clipboard()->setText(QString::fromStdString(CopyText()));
     e->accept();
     return;
@@ -224,15 +285,49 @@
   QDialog::keyPressEvent(e);
 }
 
-// Only a left-button release on a line label is consumed. Every other event passes on to QDialog.
+// On a line label, a left-button release, the keys LinkKeyOf knows and a context menu request are
+// consumed. Every other event passes on to QDialog, a paint event after the focus frame is drawn.
 bool TMessageBox2::eventFilter(QObject* obj, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    for (int i = 0; i < 10; ++i)
-      if (obj == labels_[static_cast<size_t>(i)] && me->button() == Qt::LeftButton) {
-        OpenLink(i);
+  const auto it = std::find(labels_.begin(), labels_.end(), obj);
+  if (it == labels_.end()) return QDialog::eventFilter(obj, e);
+  QLabel* l = *it;
+  const int line = static_cast<int>(it - labels_.begin());
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        OpenLink(line);
         return true;
       }
+      break;
+    case QEvent::Paint:
+      // The label paints its text afterwards, on top of the frame.
+      if (l->hasFocus()) DrawLinkFocus(l);
+      break;
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      const LinkKey key = LinkKeyOf(*ke);
+      if (key == LinkKey::Other) break;
+      // Accepted, so that Enter does not go on to the default button and close the box.
+      ke->accept();
+      // A held key repeats, but one press opens the link once.
+      if (key == LinkKey::Open && !ke->isAutoRepeat()) OpenLink(line);
+      if (key == LinkKey::Previous) focusPreviousChild();
+      if (key == LinkKey::Next) focusNextChild();
+      // Handed over directly, because a focused label may claim the copy key for itself.
+      if (key == LinkKey::Copy) keyPressEvent(ke);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(e);
+      // The menu key has no useful mouse position, so the menu opens below the label.
+      const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+      const QPoint at = byKey ? l->mapToGlobal(l->rect().bottomLeft()) : ce->globalPos();
+      const std::string& link = rec_.lines[static_cast<size_t>(line)].link;
+      ce->accept();
+      ShowLinkMenu(this, at, QString::fromStdString(link), [this, line] { OpenLink(line); });
+      return true;
+    }
+    default: break;
   }
   return QDialog::eventFilter(obj, e);
 }
